The wrapping code states its central rule, whether a text fits the line width, three separate times, and one of those is written the opposite way round. When a word is too wide and gets cut, the code also tracks a second text and width beside those of the current line, then copies one pair onto the other. A later adjustment to the rule could easily reach one comparison and miss another. State the rule once and keep a single text and width for the line being filled. For any ordinary width, wrapped output must stay exactly as it is.

Wrapping has one central question: does a text of some width still fit on a line? The present code answers it in three places. `fitting_prefix` tests `metrics.horizontalAdvance(word.left(middle)) <= width`, the joining step in `fill_paragraph` tests `longer <= width`, and the cutting loop tests `word_width > width`. The three agree today, because the last is the negation of the others, but nothing in the code ties them together.

That matters because the comparisons depend on each other. If someone added a small tolerance to the joining step but not to the cutting loop, two joined words could be accepted at a width at which a single word would be cut. If the cutting loop and `fitting_prefix` disagreed, the loop could decide that a word is too wide while the prefix search returns the whole word. The rest would then be an empty string. The agreement has to hold, so I want it to hold by construction.

The second awkwardness is in the state of the loop. `line` and `line_width` describe the line being filled, while `word` and `word_width` describe the incoming word. The cutting loop changes the second pair until the rest of the word fits, and then both values are copied into the first pair. The loop variable is a mutable `QString` copy only for this reason, and `line.clear()` empties a string that is assigned again a few statements later without being read in between.

The cutting loop can work on the line directly. Once the previous line has been stored, the new word becomes `line` and its measured width becomes `line_width`. While that line does not fit and has more than one character, its fitting prefix goes to the output and the rest stays in `line` with a fresh width. Whatever remains is already the line to fill, so no final copy is needed, and `word` and `word_width` can both be const.

For the fit rule I want a small class local to this file, `LineFiller`, which holds the width, the `WordWidths` and the collected lines. Its private `fits` contains the only `<=` against the width. `fitting_prefix` becomes a member, so it uses the same rule and no longer needs the width and the metrics passed in. `add_paragraph` takes over the work of `fill_paragraph`, and `wrap` creates one filler, gives it each paragraph and returns its lines.

A free function taking a needed width and a line width would also put the comparison in one place. However, the width, the measurer and the output list would still travel through every call, and `fitting_prefix` would still receive a metrics object extracted from the measurer by its caller. The same three serve the whole of one wrap, so an object suits them. I keep `line` and `line_width` as locals of `add_paragraph`, because they belong to one paragraph and would have to be reset between paragraphs if they were members.

I also considered sending the prefix measurements through `widths_.word`, so that all measuring would look alike. I leave that out. `WordWidths` exists to remember words that repeat, and the trial prefixes of a binary search are mostly fragments that would only occupy its memory. The search therefore keeps calling `horizontalAdvance` on the metrics, and each incoming word is still measured through `widths_.word` once, before the code decides where it goes.

To check the equivalence, I assume a font in which each letter is 10 points wide and a space is 5, with a line width of 30. For "abcdefg h", the present code finds `word_width` to be 70, stores "abc", continues with "defg" at 40, stores "def", and copies "g" with width 10 into the line. The word "h" then needs 10 + 5 + 10 = 25, so the last line is "g h". Under the new code `line` itself goes from "abcdefg" to "defg" to "g", with widths 70, 40 and 10. The same sum of 25 fits, and the result is again "abc", "def", "g h".

The boundary must not move. With the same letter widths, "abc" measures exactly 30. The present cutting loop tests 30 > 30, which is false, so the word stays whole. The new loop asks whether 30 fits, `fits` answers with 30 <= 30, and the word again stays whole. The two forms can differ only if the width is not a number, because every comparison with NaN is false: today each word would then get a line of its own, and afterwards it would be cut into pieces. A layout width is probably never NaN, so I accept this.

A width too small for a single letter still has to terminate. With a width of 5, "ab" measures 20 and has two characters, so "a" is stored and "b" remains. The loop then stops because the size is 1, even though 10 does not fit into 5. The condition `line.size() > 1` does the same job here as `word.size() > 1` does today.

A paragraph without words must still give one line. The split skips empty parts, so the loop does not run, and the final append stores the empty `line`. A text such as "a\n\nb" therefore still gives "a", an empty line and "b". The filler collects across paragraphs, but since `line` starts empty in each `add_paragraph` call, words from two paragraphs never share a line.

Nothing changes for callers: the report layout and the existing tests use the `wrap` overloads, whose signatures and results stay the same, and the new class sits in the unnamed namespace. The tests already expect "ŞĞÜ" at a width of 1 to give three single-letter lines, which exercises the cutting loop to its end. The most useful additional checks would be a word exactly as wide as the line, a cut word whose remainder is joined by a following short word, and a text with an empty paragraph in the middle.

@@ -8,13 +8,31 @@
 namespace zembra::reports {
 namespace {
 
-// The longest prefix of `word` (at least one character) that fits `width`.
-qsizetype fitting_prefix(const QString& word, qreal width, const QFontMetricsF& metrics) {
+// Fills lines of one width word by word, paragraph after paragraph, and collects them.
+class LineFiller {
+  public:
+    LineFiller(qreal width, WordWidths& widths) : width_(width), widths_(widths) {}
+    // Every paragraph starts on a new line and gives at least one.
+    void add_paragraph(const QString& paragraph);
+    const QStringList& lines() const { return lines_; }
+
+  private:
+    // The one rule of what a line holds: a text exactly as wide as the line still fits.
+    bool fits(qreal needed) const { return needed <= width_; }
+    qsizetype fitting_prefix(const QString& word) const;
+
+    const qreal width_;
+    WordWidths& widths_;
+    QStringList lines_;
+};
+
+// The longest prefix of `word` (at least one character) that fits a line.
+qsizetype LineFiller::fitting_prefix(const QString& word) const {
     qsizetype low = 1;  // fits, or the least a line holds
     qsizetype high = word.size();
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(word.left(middle)) <= width)
+        if (fits(widths_.metrics().horizontalAdvance(word.left(middle))))
             low = middle;
         else
             high = middle - 1;
@@ -24,32 +42,33 @@
     return low;
 }
 
-void fill_paragraph(const QString& paragraph, qreal width, WordWidths& widths, QStringList& lines) {
+void LineFiller::add_paragraph(const QString& paragraph) {
     const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString line;
     qreal line_width = 0;
-    for (QString word : words) {
-        qreal word_width = widths.word(word);
+    for (const QString& word : words) {
+        const qreal word_width = widths_.word(word);
         if (!line.isEmpty()) {
-            const qreal longer = line_width + widths.space() + word_width;
-            if (longer <= width) {
+            const qreal longer = line_width + widths_.space() + word_width;
+            if (fits(longer)) {
                 line += QLatin1Char(' ') + word;
                 line_width = longer;
                 continue;
             }
-            lines.append(line);
-            line.clear();
+            lines_.append(line);
         }
-        while (word_width > width && word.size() > 1) {
-            const qsizetype cut = fitting_prefix(word, width, widths.metrics());
-            lines.append(word.left(cut));
-            word = word.mid(cut);
-            word_width = widths.word(word);
-        }
+        // The word starts the next line; if too wide, full lines are cut off its front and
+        // the rest is the line to fill.
         line = word;
         line_width = word_width;
+        while (!fits(line_width) && line.size() > 1) {
+            const qsizetype cut = fitting_prefix(line);
+            lines_.append(line.left(cut));
+            line = line.mid(cut);
+            line_width = widths_.word(line);
+        }
     }
-    lines.append(line);
+    lines_.append(line);
 }
 
 }  // namespace
@@ -88,10 +107,10 @@
 
 QStringList wrap(const QString& text, qreal width, WordWidths& widths) {
     static const QRegularExpression BREAKS(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines;
+    LineFiller filler(width, widths);
     for (const QString& paragraph : text.split(BREAKS))
-        fill_paragraph(paragraph, width, widths, lines);
-    return lines;
+        filler.add_paragraph(paragraph);
+    return filler.lines();
 }
 
 QStringList wrap(const QString& text, qreal width, const QFontMetricsF& metrics) {
